When the window strays from the device in the journey test, the failure says little and can mislead. The pixel count may belong to an earlier capture than the saved window picture. The saved device picture is always the step's first look, even when another look was closer or was the only one allowed. A soft-key bar that never comes up leaves no picture at all. Make these failures name the look that was compared, say how many device pixels differ and where, and keep matching pictures. Cover the comparison with a small test of its own. What counts as a match stays the same.

The replay compares the window with the device by pixels, and on a healthy run that is all anyone needs. What I want to improve is the moment it fails, because a failed look is then the only evidence I have of what the window did. The present code gathers that evidence from several different moments.

In `matches`, `best` is the smallest difference seen over the whole wait, while `last` is overwritten by each capture. The message prints `best`, and the saved window picture is `last`. Suppose an early poll differs from a look in 40 pixels and the final poll differs in 900. The message then says 40, next to a picture that is off by 900.

A failed capture makes this worse. `last = capture()` assigns an empty optional when the capture does not succeed, so a failure on the final poll throws away a perfectly good earlier picture. No window picture is written then, although the message still points at the files.

The device picture has its own problem, since it is always `step.looks.front()`. A step can carry several acceptable looks, and with `sameLook` only the one at `m_lastLook` is acceptable. If the previous look matched index 3 and the window then moves on, the saved device picture shows index 0, which the step would have refused anyway. Someone laying the two pictures side by side would study differences that have nothing to do with the failure.

The number itself is also not what its comment says. The comment above `differences` speaks of device pixels, but the loops run over the window's width and height and count window pixels. With `kScale` at 2, one wrong device pixel comes out as 4. A count over device pixels is easier to relate to the program's own coordinates, and a box around the differing pixels tells me at once whether a label, a title bar or the whole screen is wrong.

So I replace the bare integer with a small `Difference` record: whether the sizes differ, how many device pixels differ, and the box around them. `compareScreens` fills it and treats a device pixel as differing when any window pixel of its block has another colour. For pictures of the right size, no differing block means exactly the same as no differing window pixel, so the condition for a match is unchanged. A difference in size becomes a flag of its own instead of a -1 that every comparison has to step around.

Choosing the nearest look needs an ordering. `smallerThan` compares counts when both differences are of the same kind, and otherwise prefers the one where only pixels differ. In `matches` I restart `least` with each successful capture, so `nearest` always refers to the picture held in `last`. A failed capture leaves both alone. Before any capture succeeds, `nearest` starts at the look that `sameLook` demands, or at the first one, so the report has a sensible device picture even if the window can never be captured.

One alternative is to keep `best` over the whole wait and also keep the capture that produced it. I prefer the final state: the deadline has passed, and what the window shows at that point is what the step is being failed for. An early near miss is often just the previous screen before a repaint. It also avoids copying a picture each time the minimum improves.

`menuBarUp` carries a second copy of the comparison for the bottom 20 rows, and when it gives up it only returns false. With a `firstRow` parameter, `compareScreens` can do that job as well, and the function can keep its last capture for the same report. It checks only the width today, whereas the shared comparison also checks the height. Every look already requires the exact size in both directions, so a window that can get through the journey reaches that size anyway, and the wait simply continues until it does.

The report lives in one place, `strayReport`. It saves the device picture, saves the window picture if there is one, and then describes that very pair. If there was no capture, it says so and names only the device file. If the sizes differ, it gives both sizes at window scale. Otherwise it gives the count and the ranges of x and y. The box stores exclusive right and bottom edges, so the text subtracts one from each to print the last differing column and row.

For the soft keys, the saved device picture is the whole idle frame, while the count covers only the rows from `barTop`. That is the useful combination: the numbers concern the thing being waited for, and the full pictures show what was in the way, such as a dialog that is still open. The session name has to reach `menuBarUp` so that two sessions do not write over each other's files, which means its three callers pass it. During the replay, I also add the program's error output to that failure, as the look steps already do.

The report is written only when something is wrong, so a mistake in it could sit unnoticed until the day it is needed. The comparison is pure, however, and can be tested without a display. I add a case with a device picture of 4 by 3 pixels in one colour and an enlarged copy of it as the window, which must compare as equal.

The case then paints one window pixel in the block of device pixel (1, 0) and the whole block of (3, 2). With `kScale` at 2, the present loops would count 5 differing window pixels there. The new comparison gives 2 device pixels, in a box from (1, 0) to the exclusive corner (4, 3). Starting at row 1 leaves just the second one, with left at 3 and top at 2. The single painted pixel matters most here, because it shows that a block is checked throughout and not just sampled at its corner.

Finally, the case checks a window that is one device row short. It must be reported as a difference in size, must not pass as a match, and must rank behind a difference in pixels. The journey keeps its steps, waits and assertions. The non-fatal failure carrying the report comes just before the existing fatal assertion, so a stray screen still stops the replay where it does now.

@@ -1,7 +1,8 @@
 // JourneyTests.cpp: one user's whole journey, first on the headless device in this
 // process, then with the real executable in a real window on a private desktop (a
 // window manager and another program's window), clicked and typed with xdotool. The headless run records every input and the screen
-// at each step; the window replays the inputs and must show those very pixels.
+// at each step; the window replays the inputs and must show those very pixels. When it
+// does not, the pictures that were compared stay in the test's data folder.
 //
 // The title bar's clock is fixed for both. The window's program runs on a private
 // session bus whose notification service the test plays: the ready notification
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace bt::test {
@@ -67,6 +69,62 @@
     return out;
 }
 
+// How a picture of the window strays from one look of the device, in device pixels.
+struct Difference {
+    bool inSize = false;  // the pictures do not cover each other; nothing was counted
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // around those counted; right and bottom exclusive
+
+    bool none() const { return !inSize && count == 0; }
+    // Any difference in pixels is smaller than one in size.
+    bool smallerThan(const Difference& other) const
+    {
+        return inSize == other.inSize ? count < other.count : other.inSize;
+    }
+};
+
+// Whether the window's whole block for the device pixel (x, y) has its colour.
+bool blockShows(const Image& window, const Image& device, int x, int y)
+{
+    for (int dy = 0; dy < kScale; dy++) {
+        for (int dx = 0; dx < kScale; dx++) {
+            if (window.at(x * kScale + dx, y * kScale + dy) != device.at(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the device's rows from `firstRow` down with the window's blocks for them.
+Difference compareScreens(const Image& window, const Image& device, int firstRow = 0)
+{
+    Difference found;
+    if (window.width != device.width * kScale || window.height != device.height * kScale) {
+        found.inSize = true;
+        return found;
+    }
+    for (int y = firstRow; y < device.height; y++) {
+        for (int x = 0; x < device.width; x++) {
+            if (blockShows(window, device, x, y)) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.top = y;
+            }
+            if (found.count == 0 || x < found.left) {
+                found.left = x;
+            }
+            if (x >= found.right) {
+                found.right = x + 1;
+            }
+            found.bottom = y + 1;
+            found.count++;
+        }
+    }
+    return found;
+}
+
 class ProofJourney : public DialogTest {
 protected:
     void SetUp() override
@@ -153,41 +211,48 @@
     std::filesystem::path errPath(const std::string& session) const { return testDataDir() / (session + ".err"); }
 
     std::optional<Image> capture() { return m_display->capture(m_window); }
-    // Device pixels that the window shows otherwise, or -1 when the sizes differ.
-    static int differences(const Image& window, const Image& device)
-    {
-        if (window.width != device.width * kScale || window.height != device.height * kScale) {
-            return -1;
-        }
-        int count = 0;
-        for (int y = 0; y < window.height; y++) {
-            for (int x = 0; x < window.width; x++) {
-                count += window.at(x, y) != device.at(x / kScale, y / kScale);
-            }
-        }
-        return count;
+    // Keeps the two pictures in the data folder under `name` and says how they differ
+    // in the device's rows from `firstRow` down.
+    static std::string strayReport(const std::string& name, const std::optional<Image>& window, const Image& device,
+                                   int firstRow = 0)
+    {
+        const std::string stem = (testDataDir() / name).string();
+        host::writePngFile(stem + "-device.png", device);
+        if (!window) {
+            return "the window could not be captured; see " + stem + "-device.png";
+        }
+        host::writePngFile(stem + "-window.png", *window);
+        const Difference stray = compareScreens(*window, device, firstRow);
+        std::ostringstream report;
+        if (stray.inSize) {
+            report << "the window is " << window->width << "x" << window->height << ", not "
+                   << device.width * kScale << "x" << device.height * kScale;
+        } else {
+            report << stray.count << " device pixels differ, x " << stray.left << " to " << stray.right - 1
+                   << ", y " << stray.top << " to " << stray.bottom - 1;
+        }
+        report << "; see " << stem << "-*.png";
+        return report.str();
     }
 
     // Waits until the window's soft-key bar looks as the frame's does on the device:
     // keys pressed before the frame is up, or back in front, would be lost.
-    bool menuBarUp()
+    bool menuBarUp(const std::string& session)
     {
         const Image& idle = m_steps.front().looks.front();
+        const int barTop = idle.height - 20;
+        std::optional<Image> last;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (const auto shot = capture(); shot && shot->width == idle.width * kScale) {
-                bool same = true;
-                for (int y = (idle.height - 20) * kScale; y < shot->height && same; y++) {
-                    for (int x = 0; x < shot->width && same; x++) {
-                        same = shot->at(x, y) == idle.at(x / kScale, y / kScale);
-                    }
-                }
-                if (same) {
+            if (std::optional<Image> shot = capture()) {
+                last = std::move(shot);
+                if (compareScreens(*last, idle, barTop).none()) {
                     return true;
                 }
             }
             std::this_thread::sleep_for(100ms);
         }
+        ADD_FAILURE() << session << ", soft keys: " << strayReport(session + "-soft keys", last, idle, barTop);
         return false;
     }
 
@@ -222,7 +287,8 @@
                 }
                 break;
             case Step::Kind::MainSoftKeys:
-                ASSERT_TRUE(menuBarUp()) << session << ": the frame's soft keys did not come back";
+                ASSERT_TRUE(menuBarUp(session)) << session << ": the frame's soft keys did not come back\n"
+                                                << readTextFile(errPath(session));
                 break;
             case Step::Kind::Look:
                 ASSERT_TRUE(matches(step, session)) << readTextFile(errPath(session));
@@ -236,34 +302,33 @@
     bool matches(const Step& step, const std::string& session)
     {
         const auto deadline = std::chrono::steady_clock::now() + step.timeout;
-        int best = -1;
         std::optional<Image> last;
+        // The allowed look that `last` comes nearest to.
+        size_t nearest = step.sameLook && m_lastLook >= 0 ? static_cast<size_t>(m_lastLook) : 0;
         do {
-            last = capture();
-            if (last) {
+            if (std::optional<Image> shot = capture()) {
+                last = std::move(shot);
+                std::optional<Difference> least;
                 for (size_t k = 0; k < step.looks.size(); k++) {
                     if (step.sameLook && static_cast<int>(k) != m_lastLook) {
                         continue;
                     }
-                    const int diff = differences(*last, step.looks[k]);
-                    if (diff == 0) {
+                    const Difference stray = compareScreens(*last, step.looks[k]);
+                    if (stray.none()) {
                         m_lastLook = static_cast<int>(k);
                         return true;
                     }
-                    if (best < 0 || (diff >= 0 && diff < best)) {
-                        best = diff;
+                    if (!least || stray.smallerThan(*least)) {
+                        least = stray;
+                        nearest = k;
                     }
                 }
             }
             serveDesktop(100ms);
         } while (std::chrono::steady_clock::now() < deadline);
-        const std::string stem = (testDataDir() / (session + "-" + step.name)).string();
-        if (last) {
-            host::writePngFile(stem + "-window.png", *last);
-        }
-        host::writePngFile(stem + "-device.png", step.looks.front());
-        ADD_FAILURE() << session << ", " << step.name << ": the window differs from the device in " << best
-                      << " pixels (-1: in size); see " << stem << "-*.png";
+        ADD_FAILURE() << session << ", " << step.name << ": against look " << nearest + 1 << " of "
+                      << step.looks.size() << ", "
+                      << strayReport(session + "-" + step.name, last, step.looks[nearest]);
         return false;
     }
 
@@ -318,6 +383,53 @@
     int m_lastLook = -1;
     int m_looksMatched = 0;
 };
+
+// The device's picture as a window at the scale shows it.
+Image enlarged(const Image& device)
+{
+    Image window{device.width * kScale, device.height * kScale, {}};
+    for (int y = 0; y < window.height; y++) {
+        for (int x = 0; x < window.width; x++) {
+            window.pixels.push_back(device.at(x / kScale, y / kScale));
+        }
+    }
+    return window;
+}
+
+TEST(ScreenComparison, FindsWhereTheWindowStrays)
+{
+    const Image device{4, 3, std::vector<uint32_t>(12, 0x00204060)};
+    Image window = enlarged(device);
+    EXPECT_TRUE(compareScreens(window, device).none());
+
+    // The last window pixel of the block for (1, 0), and the whole block for (3, 2).
+    const auto paint = [&](int x, int y) { window.pixels[static_cast<size_t>(y) * window.width + x] = 0x00FFFFFF; };
+    paint(2 * kScale - 1, kScale - 1);
+    for (int y = 2 * kScale; y < 3 * kScale; y++) {
+        for (int x = 3 * kScale; x < 4 * kScale; x++) {
+            paint(x, y);
+        }
+    }
+    const Difference both = compareScreens(window, device);
+    EXPECT_FALSE(both.none());
+    EXPECT_EQ(2, both.count);
+    EXPECT_EQ(1, both.left);
+    EXPECT_EQ(0, both.top);
+    EXPECT_EQ(4, both.right);
+    EXPECT_EQ(3, both.bottom);
+    const Difference lower = compareScreens(window, device, 1);
+    EXPECT_EQ(1, lower.count);
+    EXPECT_EQ(3, lower.left);
+    EXPECT_EQ(2, lower.top);
+    EXPECT_TRUE(lower.smallerThan(both));
+
+    const Image shorter{4, 2, std::vector<uint32_t>(8, 0x00204060)};
+    const Difference size = compareScreens(enlarged(shorter), device);
+    EXPECT_TRUE(size.inSize);
+    EXPECT_FALSE(size.none());
+    EXPECT_TRUE(both.smallerThan(size));
+    EXPECT_FALSE(size.smallerThan(both));
+}
 
 TEST_F(ProofJourney, TheWindowShowsWhatTheDeviceShowsAtEveryStep)
 {
@@ -434,7 +546,7 @@
         auto program = startWindow("first", kClockMinutes);
         ASSERT_FALSE(m_window.empty()) << readTextFile(errPath("first"));
         m_display->activate(m_window);
-        ASSERT_TRUE(menuBarUp()) << "the window never showed its soft keys\n" << readTextFile(errPath("first"));
+        ASSERT_TRUE(menuBarUp("first")) << "the window never showed its soft keys\n" << readTextFile(errPath("first"));
         replay(0, "first");
         if (HasFatalFailure()) {
             return;
@@ -448,7 +560,7 @@
         auto program = startWindow("second", secondClock);
         ASSERT_FALSE(m_window.empty()) << readTextFile(errPath("second"));
         m_display->activate(m_window);
-        ASSERT_TRUE(menuBarUp()) << "the window never showed its soft keys\n" << readTextFile(errPath("second"));
+        ASSERT_TRUE(menuBarUp("second")) << "the window never showed its soft keys\n" << readTextFile(errPath("second"));
         replay(secondSession, "second");
         if (HasFatalFailure()) {
             return;
